StatensKartverk writes its area method out once per latitude zone and again per direction, so the conversion with the datum's own Helmert appears six times and the sign of the second correction is expressed in three ways. Anyone checking or adjusting the method has to compare those copies line by line. Please restructure it so that the order of the steps is readable once for all zones and both directions, with the 62 and 65 degree borders decided in one place, including the choice between rows 1 and 2. Results, failure behaviour and the public interface must stay as they are.

StatensKartverk does two things to a point. It applies the Helmert with the datum's parameters, and it applies a second correction on the target spheroid whose form depends on latitude. Going out, the Helmert comes first and the correction second; going back, the correction comes off before the Helmert is reversed. That is the whole method, but the present body does not say so. It branches on latitude first and on direction inside each latitude branch, so the reader has to reconstruct the common order from six separate sequences.

The repetition is easy to count. `Helmert` with the datum's own parameters is called six times, once per zone and direction. The local `geographicals` lambda is called seven times. It only forwards to `CartesianToGeographicals`, and its comment speaks of an `s` that is not a parameter and of a start from phi that the lambda does not arrange. The temporaries multiply as well: X, X2, X3, `phi2`, `blendLambda` and `h2` exist mainly because each branch names its intermediate results afresh.

The sign is the part most likely to go wrong in a later change. The outward branches for the south and the north pass `D`, the return branches pass `direction * D`, and the blend computes `direction == 1 ? D : direction * D`. All three are the same product, because `direction * D` is `D` when `direction` is 1. A single `sign` computed at the top is therefore exact, and it leaves one place to check.

The structure I want puts direction outside and the correction in the middle. If `direction` is 1, the point goes through the datum's Helmert onto the target spheroid. Then the geographical correction is applied, which is the polynomial in the south and the blend between the borders. If `direction` is not 1, the corrected point goes back through the Helmert onto this datum's spheroid. At the middle step `p` and `l` are on the target spheroid in both directions: going out they have just been computed there, and going back they are the arguments themselves.

The north does not fit that middle step exactly, and I do not want to force it. Its correction is a fixed Helmert, and going out the present code applies it to the cartesian coordinates that come straight from the datum's Helmert. Converting to geographicals and back just to reach a common correction step would add another iterative conversion and could move the last digits. So the northern Helmert stays in cartesians: it follows the datum's Helmert on the way out and precedes it on the way back. The comment about undoing it first stays beside it.

I considered moving the corrections into separate helper functions. That would also remove the copies, but the blend needs the spheroid, the position, the height and the sign, so the order of the steps would be split between a caller and a function with a long parameter list. Once the two Helmert steps are factored out, what remains of the blend is short enough to read in place. The explanations of how it meets its neighbours can then stay next to the arithmetic they describe.

The zone choice becomes a small enum and a function that returns it from a latitude. The comparisons have to keep their exact form: strictly below `kLatitude62` is south, strictly above `kLatitude65` is north, and everything else is the blend. Both borders therefore belong to the blend, as now, and a NaN latitude still falls into the blend because both comparisons are false. The function is called with the latitude as passed in, before any conversion, so a point that the Helmert carries across a border keeps the zone it started in.

`TransformNorwegian` makes the same test at 62 degrees when it picks row 1 or row 2. Asking whether the zone is the southern one gives the same answer for every latitude: exactly 62 still takes row 2, and so does NaN. Using the shared function there means the southern border is compared in one place. The selection through `SetDatum` and its lasting effect on the datum are not part of this work.

Reusing X, Y and Z for input and output needs a check. `HelmertWith` and the member `Helmert` are declared with the three input coordinates as plain doubles and the outputs as references, and `FixedHelmert` has the same shape. The inputs are copied at the call, so writing an output cannot disturb an input that is still needed. I will say that in the comment above `FixedHelmert`, since the new calls depend on it.

The heights need similar care. In the blend, the present code places the 65 degree border point with `h`, the height passed in, and not with the height after the datum's Helmert, which it keeps in `h2`. I keep passing `h`. The outward result is `h2`, and in the new order that value is already in `hh` after the first conversion, so the separate assignment is no longer needed. Going back, `hh` is overwritten by the final conversion in every zone, as it is today.

One detail does differ. Going out through the blend, the present code hands `CartesianToGeographicals` a `phi2` initialised to 0, whereas the new code hands it `p`, which holds the input latitude. The southern and northern branches already pass `p` this way. The parameter is probably a pure output, in which case nothing changes; that still has to be checked in the spheroid code. If it were also used as a starting value, the iteration would only start nearer to its answer.

Two inputs show that the cases line up. Take phi = 1.0 with `m_direction` equal to -1. It is below 1.082104136236466, so it is in the south. Today the polynomial gets `D`, which is -1, going out, and `direction * D`, which is 1, going back. With the single `sign` the values are again -1 and 1, and the polynomial runs after the Helmert going out and before it going back, as before.

Now take phi = 1.1344640137962951, exactly the 65 degree border, going back. The test `phi > kLatitude65` is false, so it is the blend, and the weight is the difference from `kLatitude62` times 19.098593171027737, which is 1 up to rounding. The result before the Helmert is therefore `phiN` and `lambdaN`, the corrected border position. In the new code `p` still equals phi at that point, so the weight and the interpolation come from the same operands.

Failures behave as they do now. Without a to-spheroid the method returns false at the start, and every failed conversion returns before `outPhi`, `outLambda` and `outH` are written. The existing tests call the method at both borders going back and make a round trip, which covers much of this. A useful addition would pin down both directions in each zone with `m_direction` at 1 and at -1, plus latitudes just either side of 62 and 65 degrees, because a slip in the sign or in the zone comparison would appear there first.

@@ -15,6 +15,16 @@
 // Turns the radians above 62 degrees into a weight: 62 gives 0, 63.5 gives 0.5 and 65 gives 1.
 constexpr double kBlendFactor = 19.098593171027737;  // 1 / 3 degrees in radians
 
+// The zones of the area method, each with its own second correction. The borders themselves, 62
+// and 65 degrees, belong to the blend.
+enum class Zone { South, Blend, North };
+
+Zone ZoneOf(double phi) {
+  if (phi < kLatitude62) return Zone::South;
+  if (phi > kLatitude65) return Zone::North;
+  return Zone::Blend;
+}
+
 // The fixed northern parameters (Position Vector).
 constexpr double kNorth[7] = {1.51, 0.84, 3.5, 0.3904592782258739, 0.14170392189179892, 0.5701159244671503, -0.609};
 
@@ -28,7 +38,8 @@
                                         -9.10592e-07, 3.68241e-07,  8.51732e-07,  5.66713e-07,  1.85188e-07,
                                         -2.84312e-08, -6.84853e-08, -5.00828e-08, -4.15937e-08, -7.62236e-09};
 
-// Uses these constants and this rotation convention whatever the datum's own parameters are.
+// Uses these constants and this rotation convention whatever the datum's own parameters are. The
+// inputs are copies, as in CDatum::Helmert, so the same variables may receive the result.
 void FixedHelmert(double X, double Y, double Z, double& outX, double& outY, double& outZ, int direction) {
   CDatum::HelmertWith(X, Y, Z, outX, outY, outZ, kNorth[0], kNorth[1], kNorth[2], kNorth[3], kNorth[4], kNorth[5],
                       kNorth[6], ROTATION_POSITION_VECTOR, direction);
@@ -54,7 +65,7 @@
 }
 
 // `direction` 1 goes from this datum's spheroid to m_toSpheroid, and -1 goes back. The datum's own
-// sign D enters the second correction alone, not the Helmert with the datum's parameters. The zone
+// sign enters the second correction alone, not the Helmert with the datum's parameters. The zone
 // follows the latitude as passed in. The outputs are written last, so a failure leaves them
 // untouched.
 bool CDatum::StatensKartverk(double phi, double lambda, double h, double& outPhi, double& outLambda, double& outH,
@@ -62,74 +73,47 @@
   if (!m_toSpheroid) return false;
   const CSpheroid& from = *this;
   const CSpheroid& to = *m_toSpheroid;
-  const int D = m_direction;
-  double X = 0, Y = 0, Z = 0, X2 = 0, Y2 = 0, Z2 = 0;
-  // Cartesian on `s`, then back to geographicals on `t` starting from phi.
-  auto geographicals = [](const CSpheroid& t, double x, double y, double z, double& p, double& l, double& hh) {
-    return t.CartesianToGeographicals(x, y, z, p, l, hh);
-  };
+  const Zone zone = ZoneOf(phi);
+  // Whether the second correction is added or taken off, in every zone.
+  const int sign = direction * m_direction;
+  double X = 0, Y = 0, Z = 0;
   double p = phi, l = lambda, hh = h;
-  if (phi < kLatitude62) {
-    if (direction == 1) {
-      from.GeographicalsToCartesian(phi, lambda, h, X, Y, Z);
-      Helmert(X, Y, Z, X2, Y2, Z2, 1);
-      if (!geographicals(to, X2, Y2, Z2, p, l, hh)) return false;
-      NorwegianPolynomial(p, l, p, l, D);
-    } else {
-      // Evaluated at the given point without iterating, which relies on the correction changing
-      // very little over its own length.
-      NorwegianPolynomial(phi, lambda, p, l, direction * D);
-      to.GeographicalsToCartesian(p, l, h, X, Y, Z);
-      Helmert(X, Y, Z, X2, Y2, Z2, direction);
-      if (!geographicals(from, X2, Y2, Z2, p, l, hh)) return false;
-    }
-  } else if (phi > kLatitude65) {
-    double X3 = 0, Y3 = 0, Z3 = 0;
-    if (direction == 1) {
-      from.GeographicalsToCartesian(phi, lambda, h, X, Y, Z);
-      Helmert(X, Y, Z, X2, Y2, Z2, 1);
-      FixedHelmert(X2, Y2, Z2, X3, Y3, Z3, D);
-      if (!geographicals(to, X3, Y3, Z3, p, l, hh)) return false;
-    } else {
-      to.GeographicalsToCartesian(phi, lambda, h, X, Y, Z);
-      // The fixed Helmert came last on the way out, so it is undone first.
-      FixedHelmert(X, Y, Z, X2, Y2, Z2, direction * D);
-      Helmert(X2, Y2, Z2, X3, Y3, Z3, direction);
-      if (!geographicals(from, X3, Y3, Z3, p, l, hh)) return false;
-    }
-  } else {
-    const int sign = direction == 1 ? D : direction * D;
-    double w = 0, blendLambda = lambda, h2 = h;
-    if (direction == 1) {
-      from.GeographicalsToCartesian(phi, lambda, h, X, Y, Z);
-      Helmert(X, Y, Z, X2, Y2, Z2, 1);
-      double phi2 = 0;
-      if (!geographicals(to, X2, Y2, Z2, phi2, blendLambda, h2)) return false;
-      // The blend works on the target spheroid, so the weight needs the latitude after the
-      // Helmert; on the way back the given latitude is already there.
-      w = (phi2 - kLatitude62) * kBlendFactor;
-    } else {
-      w = (phi - kLatitude62) * kBlendFactor;
-    }
-    double phiS = 0, lambdaS = 0, phiN = 0, lambdaN = 0, hN = 0, X3 = 0, Y3 = 0, Z3 = 0;
+  // Going out, the datum's own Helmert comes first. The northern correction follows it directly,
+  // still in cartesians.
+  if (direction == 1) {
+    from.GeographicalsToCartesian(phi, lambda, h, X, Y, Z);
+    Helmert(X, Y, Z, X, Y, Z, 1);
+    if (zone == Zone::North) FixedHelmert(X, Y, Z, X, Y, Z, sign);
+    if (!to.CartesianToGeographicals(X, Y, Z, p, l, hh)) return false;
+  }
+  // Here p and l are on the target spheroid in both directions: just computed there going out, and
+  // given there going back.
+  if (zone == Zone::South) {
+    // Going back, evaluated at the given point without iterating, which relies on the correction
+    // changing very little over its own length.
+    NorwegianPolynomial(p, l, p, l, sign);
+  } else if (zone == Zone::Blend) {
+    const double w = (p - kLatitude62) * kBlendFactor;
+    double phiS = 0, lambdaS = 0, phiN = 0, lambdaN = 0, hN = 0;
     // Each correction is evaluated at its own border of the zone, on the point's meridian, which
     // makes the blend meet the neighbouring rules there.
-    NorwegianPolynomial(kLatitude62, blendLambda, phiS, lambdaS, sign);
-    to.GeographicalsToCartesian(kLatitude65, blendLambda, h, X, Y, Z);
-    FixedHelmert(X, Y, Z, X3, Y3, Z3, sign);
-    if (!geographicals(to, X3, Y3, Z3, phiN, lambdaN, hN)) return false;
+    NorwegianPolynomial(kLatitude62, l, phiS, lambdaS, sign);
+    to.GeographicalsToCartesian(kLatitude65, l, h, X, Y, Z);
+    FixedHelmert(X, Y, Z, X, Y, Z, sign);
+    if (!to.CartesianToGeographicals(X, Y, Z, phiN, lambdaN, hN)) return false;
     // Interpolates the corrected border positions, not the corrections. Since the borders are 62
     // and 65, this yields the point's own latitude plus a weighted mix of both corrections; at
     // 63.5 it is the midpoint.
     p = phiS + (phiN - phiS) * w;
     l = lambdaS + (lambdaN - lambdaS) * w;
     // The blend does not touch height, so hN is dropped.
-    hh = h2;
-    if (direction != 1) {
-      to.GeographicalsToCartesian(p, l, h, X, Y, Z);
-      Helmert(X, Y, Z, X2, Y2, Z2, direction);
-      if (!geographicals(from, X2, Y2, Z2, p, l, hh)) return false;
-    }
+  }
+  if (direction != 1) {
+    to.GeographicalsToCartesian(p, l, h, X, Y, Z);
+    // The fixed Helmert came last on the way out, so it is undone first.
+    if (zone == Zone::North) FixedHelmert(X, Y, Z, X, Y, Z, sign);
+    Helmert(X, Y, Z, X, Y, Z, direction);
+    if (!from.CartesianToGeographicals(X, Y, Z, p, l, hh)) return false;
   }
   outPhi = p;
   outLambda = l;
@@ -147,7 +131,7 @@
   }
   // Rows 1 and 2 by the point's latitude; the row keeps the datum's own
   // direction, the transformation's applies to the Helmert step alone.
-  const int row = phi < kLatitude62 ? 1 : 2;
+  const int row = ZoneOf(phi) == Zone::South ? 1 : 2;
   // This changes the datum itself, and the new row stays after the call. It must come before the
   // Helmert below, which belongs to the chosen row. A latitude of exactly 62 degrees takes row 2.
   if (m_number != row && !SetDatum(DATUM_NORWEGIAN, row, m_direction)) return false;
